The placement tests say the window shows the placed frame and nothing around it, but they inspect only the 80 frame columns and the window's first row. Stray characters in the side margins, or in other blank rows, would go unnoticed. Check the whole window for every placed frame, including frames in the corner of a larger window. Also cover a frame that gets a new place during a run, a window cleared after foreign text has overwritten it, more centring sizes, and the choice between rows 1 and 25 when both hold text. The program's behaviour stays as it is.

The comment above TheWindowShowsThePlacedFrame promises two things: the frame appears where it is placed, and nothing appears around it. The first promise is well tested. The second is hardly tested, because the check lambda cuts each window row down to the 80 columns of the frame before it compares, and then looks at a single row outside the frame.

The 30x100 case with placement {2, 10, 0} shows how much is missed. Screen rows 1 to 25 stand on window rows 3 to 27, in columns 11 to 90. The lambda compares exactly that rectangle and then requires window row 1 to be blank. Window row 2, rows 28 to 30, columns 1 to 10 and columns 91 to 100 are not examined. If the writer left a character at row 2 or in column 95, the test would still pass.

The margins are a likely place for a mistake. FrameWriter moves whole rows with the terminal's own scrolling, jumps back to a saved cursor and uses relative moves. An error of one column, or a scrolling region that is one row too long, can leave debris outside the frame. The person at the terminal would see that debris, so the test should see it too.

I therefore turn the comparison around. Instead of walking the screen's rows and finding each one in the window, I walk the window's rows and work out what each must show. A row that maps to screen row 1 to 25 must be the left margin in blanks, the frame's row, and the right margin in blanks. Any other row must be blank over its full width. In the 30x100 case a stray character in column 95 now fails with the window row named.

The old loop had to skip the hidden row. Walking the window makes that skip unnecessary. With {0, 0, 25} in 24 rows, the window rows map to screen rows 1 to 24, and with {-1, 0, 1} they map to screen rows 2 to 25. The hidden row is simply never reached, and every row the old loop compared is still compared, now over the full width.

The old code decoded both sides with unicode::fromUtf8OrCp437 so that substr could count characters rather than bytes. With whole rows there is nothing to cut, so the UTF-8 strings can be compared directly. TerminalModel::row returns UTF-8, and rowOf builds its string with appendGlyph, which appends UTF-8 too. The include of console/Unicode.h then has no use in this test and can go.

Two more tests need the same check, so it should not remain a lambda inside one loop. I put the terminal model, the writer and the current placement together in a small struct, PlacedWindow, whose show function renders a shot and compares the window. Keeping the placement beside the writer matters: if a test moves the frame, the expectation moves with it and the two cannot drift apart. In the existing test, check becomes one call to show, so its steps for the first frame, typing and scrolling stay as they are.

I also add window cases that have margins of a different shape. A frame in the top-left corner of 30x100 has blanks only to the right and below. The 31x81 window has a right margin of one column and no left margin, and the 24x120 window has wide margins with row 25 left out. These all run through the same three steps, so scrolling is exercised with each of them.

Each writer in the present test is placed once, before its first frame. FrameWriter::place says that a new place draws the whole frame there, and a window of 24 rows needs that when the left-out row changes. I use a 24x90 window and go from {0, 5, 25} to {-1, 5, 1} and back, with some typing between. The screen's cells do not change at the moment of the move, so a writer that compared only cells would send nothing, and every row would be one off. The typing afterwards would also catch a saved cursor kept from the old place.

I keep the column offset equal in that test on purpose. The contract of place speaks of drawing the frame, not of clearing what stood elsewhere. The contract of invalidate does say that the next frame clears the terminal. So the case with leftovers goes through invalidate: I fill window rows 1, 15 and 30 with '#' behind the writer's back, invalidate, and expect the frame with clean margins. Row 1 lies above the frame, row 15 crosses it and row 30 lies below it. After that the frame goes to the corner, again with invalidate, and nothing of the centred frame may remain.

For placeFrame, the size table has few odd differences, and a rounding mistake hides easily there. A 26x80 window has one spare row, which by the rounding that 31x81 already shows gives {0, 0, 0}. A 27x82 window gives {1, 1, 0}, because two spare rows and two spare columns split evenly. A 50x200 window gives {12, 60, 0} when centred, and {0, 0, 0} when the corner is chosen.

The order of preference for the left-out row is stated with placeFrame: a blank row 25, then a blank row 1, then the row the cursor is not on, and without a cursor the row that holds less. The hand-built screen in the existing test has row 1 blank, so it settles only the second of these. I add screens with text on both rows. With 80 characters on row 1, one on row 25 and no cursor, row 25 goes, and with the counts exchanged row 1 goes. With the cursor on row 1, row 25 goes even though it is the fuller one, and the mirrored case holds for a cursor on row 25.

I leave out two situations. With the cursor in the middle of the screen and both rows used, the stated rule does not say which row goes, so a test would only freeze an accident. Equal counts without a cursor are just as open. Those screens need the cell index of a row and a column, an expression this test code already spells out in several forms, so I give it one function, cellIndex, and use it in the shot, in the row text and in the hand-built screens.

All of this touches test code only, and the expectations come from the stated contracts of placeFrame, place and invalidate and from the placements already tested. One assumption needs a check when the tests are built: TerminalModel clears only on the control sequence with parameter 2, so the writer has to clear with that form. It probably does, since the model is written for the bytes this writer sends.

@@ -8,7 +8,6 @@
 
 #include "console/Cp437.h"
 #include "console/KeyCodes.h"
-#include "console/Unicode.h"
 #include "platform/terminal/FramePlacement.h"
 #include "platform/terminal/FrameWriter.h"
 #include "platform/terminal/WrappedText.h"
@@ -26,11 +25,15 @@
   CursorState cursor;
 };
 
+std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
+}
+
 Shot shotOf(const ProgramHarness& h) {
   Shot shot;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col)
-      shot.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)] = h.console.cell(row, col);
+      shot.cells[cellIndex(row, col)] = h.console.cell(row, col);
   shot.cursor = h.console.cursor();
   return shot;
 }
@@ -38,10 +41,50 @@
 std::string rowOf(const Shot& shot, int row) {
   std::u32string text;
   for (int col = 1; col <= kScreenCols; ++col)
-    text += shot.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)].character;
+    text += shot.cells[cellIndex(row, col)].character;
   std::string out;
   for (char32_t c : text) appendGlyph(out, c);
   return out;
+}
+
+// A window and the writer that draws in it. Every frame shown is checked over
+// the whole window: the frame where it is placed, and blanks around it.
+struct PlacedWindow {
+  PlacedWindow(int rowCount, int colCount, const FramePlacement& at)
+      : rows(rowCount), cols(colCount), terminal(rowCount, colCount) {
+    place(at);
+  }
+
+  void place(const FramePlacement& at) {
+    placement = at;
+    writer.place(at);
+  }
+
+  void show(const Shot& shot, const std::string& when) {
+    terminal.feed(writer.render(shot.cells, shot.cursor));
+    const std::string blankRow(static_cast<std::size_t>(cols), ' ');
+    const std::string left(static_cast<std::size_t>(placement.colOffset), ' ');
+    const std::string right(static_cast<std::size_t>(cols - kScreenCols - placement.colOffset), ' ');
+    for (int row = 1; row <= rows; ++row) {
+      const int frameRow = row - placement.rowOffset;
+      const bool inFrame = frameRow >= 1 && frameRow <= kScreenRows;
+      EXPECT_EQ(terminal.row(row), inFrame ? left + rowOf(shot, frameRow) + right : blankRow)
+          << when << ", window row " << row << " in " << cols << "x" << rows;
+    }
+    EXPECT_EQ(terminal.cursorRow(), shot.cursor.row + placement.rowOffset) << when;
+    EXPECT_EQ(terminal.cursorCol(), shot.cursor.col + placement.colOffset) << when;
+  }
+
+  int rows, cols;
+  FramePlacement placement;
+  TerminalModel terminal;
+  FrameWriter writer;
+};
+
+// More lines than the writing box shows at once.
+void setLongPoem(ProgramHarness& h) {
+  h.setPoem({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+             "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen"});
 }
 
 void installShippedDocument(ProgramHarness& h) {
@@ -94,10 +137,36 @@
   // Row 1 blank, row 25 not: row 1 goes.
   Shot bottomUsed = shotOf(writing);
   for (int col = 1; col <= kScreenCols; ++col) {
-    bottomUsed.cells[static_cast<std::size_t>(col - 1)].character = U' ';
-    bottomUsed.cells[static_cast<std::size_t>(24 * kScreenCols + col - 1)].character = U'x';
+    bottomUsed.cells[cellIndex(1, col)].character = U' ';
+    bottomUsed.cells[cellIndex(kScreenRows, col)].character = U'x';
   }
   EXPECT_EQ(placeFrame(small, bottomUsed.cells.data(), bottomUsed.cursor, ScreenPosition::Centred).hiddenRow, 1);
+}
+
+// Text on both row 1 and row 25: the cursor's row stays, however little it
+// holds, and with no cursor shown the fuller row does.
+TEST(FramePlacement, OfTwoUsedRowsTheCursorsOrElseTheFullerOneStays) {
+  const CursorState notShown{12, 1, false, 13, 13};
+  const FramePlacement withoutTop{-1, 0, 1};
+  const FramePlacement withoutBottom{0, 0, 25};
+  struct Case {
+    int topCells, bottomCells;
+    CursorState cursor;
+    FramePlacement placement;
+  };
+  const Case cases[] = {
+      {80, 1, notShown, withoutBottom},
+      {1, 80, notShown, withoutTop},
+      {1, 80, {1, 10, true, 13, 13}, withoutBottom},
+      {80, 1, {25, 10, true, 13, 13}, withoutTop},
+  };
+  for (const Case& c : cases) {
+    Shot shot;
+    for (int col = 1; col <= c.topCells; ++col) shot.cells[cellIndex(1, col)].character = U'x';
+    for (int col = 1; col <= c.bottomCells; ++col) shot.cells[cellIndex(kScreenRows, col)].character = U'x';
+    EXPECT_EQ(placeFrame(TerminalSize{24, 80}, shot.cells.data(), c.cursor, ScreenPosition::Centred), c.placement)
+        << c.topCells << " on row 1, " << c.bottomCells << " on row 25, cursor row " << c.cursor.row;
+  }
 }
 
 TEST(FramePlacement, LargerWindowsCentreTheScreenUnlessTheCornerIsChosen) {
@@ -113,6 +182,10 @@
       {{25, 80}, ScreenPosition::Centred, {0, 0, 0}},
       {{30, 100}, ScreenPosition::Centred, {2, 10, 0}},
       {{31, 81}, ScreenPosition::Centred, {3, 0, 0}},
+      {{26, 80}, ScreenPosition::Centred, {0, 0, 0}},
+      {{27, 82}, ScreenPosition::Centred, {1, 1, 0}},
+      {{50, 200}, ScreenPosition::Centred, {12, 60, 0}},
+      {{50, 200}, ScreenPosition::TopLeft, {0, 0, 0}},
       {{30, 100}, ScreenPosition::TopLeft, {0, 0, 0}},
       {{24, 120}, ScreenPosition::Centred, {0, 20, 25}},
       {{24, 120}, ScreenPosition::TopLeft, {0, 0, 25}},
@@ -130,31 +203,13 @@
     int rows, cols;
     FramePlacement placement;
   };
-  const Case cases[] = {{24, 80, {0, 0, 25}}, {24, 80, {-1, 0, 1}}, {30, 100, {2, 10, 0}}, {24, 90, {-1, 5, 1}}};
+  const Case cases[] = {{24, 80, {0, 0, 25}},  {24, 80, {-1, 0, 1}}, {30, 100, {2, 10, 0}}, {24, 90, {-1, 5, 1}},
+                        {30, 100, {0, 0, 0}}, {31, 81, {3, 0, 0}},  {24, 120, {0, 20, 25}}};
   for (const Case& c : cases) {
     ProgramHarness h;
-    h.setPoem({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
-               "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen"});
-    TerminalModel window(c.rows, c.cols);
-    FrameWriter writer;
-    writer.place(c.placement);
-    auto check = [&](const std::string& when) {
-      const Shot shot = shotOf(h);
-      window.feed(writer.render(shot.cells, shot.cursor));
-      for (int row = 1; row <= kScreenRows; ++row) {
-        if (row == c.placement.hiddenRow) continue;
-        const std::string shown = window.row(row + c.placement.rowOffset);
-        EXPECT_EQ(unicode::fromUtf8OrCp437(shown).substr(static_cast<std::size_t>(c.placement.colOffset), kScreenCols),
-                  unicode::fromUtf8OrCp437(rowOf(shot, row)))
-            << when << ", row " << row << " in " << c.cols << "x" << c.rows;
-      }
-      if (c.placement.rowOffset > 0) {
-        EXPECT_EQ(window.row(1), std::string(static_cast<std::size_t>(c.cols), ' '));
-      }
-      const int cursorRow = shot.cursor.row + c.placement.rowOffset;
-      EXPECT_EQ(window.cursorRow(), cursorRow) << when;
-      EXPECT_EQ(window.cursorCol(), shot.cursor.col + c.placement.colOffset) << when;
-    };
+    setLongPoem(h);
+    PlacedWindow window(c.rows, c.cols, c.placement);
+    auto check = [&](const std::string& when) { window.show(shotOf(h), when); };
     h.resume();
     check("first frame");
     h.console.type("abc");
@@ -164,6 +219,41 @@
     h.resume();
     check("scrolled");
   }
+}
+
+// When the other row is left out every row moves by one, though no cell of
+// the screen has changed.
+TEST(FramePlacement, ANewPlaceDrawsTheWholeFrameThere) {
+  ProgramHarness h;
+  setLongPoem(h);
+  h.resume();
+  PlacedWindow window(24, 90, {0, 5, 25});
+  window.show(shotOf(h), "row 25 left out");
+  window.place({-1, 5, 1});
+  window.show(shotOf(h), "row 1 left out");
+  h.console.type("abc");
+  h.resume();
+  window.show(shotOf(h), "typing with row 1 left out");
+  window.place({0, 5, 25});
+  window.show(shotOf(h), "row 25 left out again");
+}
+
+// What others wrote in the window, and a frame that stood elsewhere in it,
+// are gone with the first frame after invalidate.
+TEST(FramePlacement, AnInvalidatedWindowIsClearedAroundTheFrameToo) {
+  ProgramHarness h;
+  setLongPoem(h);
+  h.resume();
+  const Shot shot = shotOf(h);
+  PlacedWindow window(30, 100, {2, 10, 0});
+  window.show(shot, "first frame");
+  for (int row : {1, 15, 30})
+    window.terminal.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(100, '#'));
+  window.writer.invalidate();
+  window.show(shot, "after foreign text");
+  window.place({0, 0, 0});
+  window.writer.invalidate();
+  window.show(shot, "in the corner");
 }
 
 TEST(TooSmallMessage, BreaksBetweenWordsOnly) {
